The tests for the launcher's dialogs check the gradients, the closing keys and the record name at hand-picked points. A wrong shade in the middle of a gradient, a pixel painted by the wrong line or a stray key that closes a dialog could slip between them. Whether B on the controller cancels a dialog is not checked at all. Please have the tests hold every gradient line, every pixel of the 400 by 150 dialog and every key code to the rules, cover the controller's B for all five dialogs, and try names of each length around the 12-character limit.

The dialog rules are small and completely defined, which makes them suitable for exhaustive checks. A gradient is a fixed list of 600 or 350 lines, the client area has 60,000 pixels, and a virtual-key code is a single byte. The present tests nevertheless work from short tables of cases. Those tables explain the awkward values well, but a rule that goes wrong between two cases goes unnoticed.

The order test shows this for the fade gradient. It requires 350 lines, and it requires that the first line has y1 = -200 and the last one y1 = 149. A list with two middle lines swapped satisfies all of that. So does a list in which line 10 has the wrong colour. Since later lines cover earlier ones, either mistake can change what the player sees.

I want the expected values to come from the test's own arithmetic. Comparing GradientLines with FadeGradientLine for each i would prove only that the two functions agree, and they probably share code. Therefore I compute each expected line from its number i and compare all five fields. ShadeOf has to be defined before the first test for this, because the fade case test and the order test can then use it too.

The diagonal formula is simple: the drop is |i - 200| / 2 in whole numbers, and the line runs from (i - 100, 0) to (i + 100, 150). The fade drop needs more care, because the launcher uses a single-precision product rounded half to even. Repeating the same float expression in the test would also repeat any misunderstanding of it. Instead I write 0.45 as 9/20, so the drop is 9 * (i + 100) / 20 and a remainder of exactly 10 marks a tie.

I have to make sure that the integer version agrees with the float version at those ties. The constant 0.45f lies below 0.45 by a relative error of about 2.65e-8. That is less than 2 to the power of -25, about 2.98e-8, which is the smallest relative size of half a unit in the last place. Each tie value is representable as a float, so the product rounds to exactly that value. Away from the ties, the nearest distance to a half is 0.05, which is far larger than any float error.

Line i = -50 is a useful example. Its product is 50 * 0.45 = 22.5, so in the integer version whole is 22 and rest is 10. Because 22 is even, the drop stays 22 and the expected colour is (142, 165, 181). Line i = -30 gives 31.5, and because 31 is odd its drop becomes 32. An implementation that rounded halves up would return 23 for line -50, and the loop over all lines would report that line by gradient and number.

In the fade case test I replace the local colour construction with ShadeOf(c.d), which computes the same three values. The separate expectation that line 249 is (7, 30, 46) stays as a literal. I like to keep such an anchor, because it does not pass through any helper and would therefore expose a mistake in ShadeOf itself.

For the pixels, the present test reads the picture at the coordinates in its table and compares each one with a known drop. I add a comparison of the whole client area. The drawing rule is one pixel per step along the longer axis, with the other coordinate rounded half up. Diagonal lines span 200 columns and 150 rows, and fade lines span 399 columns and 200 rows, so both kinds have exactly one pixel in each column between their end points.

That allows a check that works differently from a painter. For each column I go through the lines from last to first, and the first line to reach a row owns it. Then I compare that owner's colour with the pixel. A second painter that overwrites its pixels from first to last would give the same answer, but it would probably mirror the launcher's own loop. The row is computed in integers, so the ties on diagonal lines are exact. A row that no line reaches stays empty, and an empty optional never equals a pixel.

Take pixel (1, 2) of the diagonal gradient. Line 99 starts at x = -1, so at column 1 it has gone 2 steps and its exact row is 1.5, which rounds half up to 2. Line 100 is at 0.75 there and lands in row 1, so line 99 is the last one through the pixel. Its drop is 101 / 2 = 50, and the expected colour is (114, 137, 153). If ties were rounded down, line 98 would own the pixel with a drop of 51, and the new comparison would count it as wrong.

A separate expectation for each pixel could print thousands of failures for one mistake. I count the mismatches instead and report the position of the first one together with the name of the gradient. The work is modest: 400 columns times 600 lines is 240,000 loop steps for the diagonal gradient, and the fade gradient needs 140,000.

The key test currently asks about 27, 32 and 13, and then about the four other codes 0, 65, 116 and 37. On the message dialog, code 9 could close the window and nothing would fail. I let the second loop run over all 256 values and skip only the three codes that the loop above it already checks. This leaves 253 codes that must close no dialog, including the four present ones. The loop variable is an int, because a uint8_t would wrap around and never reach 256.

The controller rule is a separate field, padBackCancels, which is true for the task and bonus dialogs and false for the message, result and name dialogs. It deserves its own test, because it does not follow from the closing keys: no key closes the name dialog either, yet B does not cancel it. I state all five kinds explicitly, so that a flag set by accident fails just as a missing one does.

For names, the present table holds single examples. I add names of 1 to 16 letters with zero to three spaces on each side, and expect the first 12 letters. Two spaces, the 13 letters A to M and one more space must give "ABCDEFGHIJKL". If the cut came before the leading spaces were removed, the result would end at J. I use only ordinary spaces, because the rule speaks only of spaces. The test should not decide what happens to tabs.

@@ -2,15 +2,52 @@
  * Pins down how the launcher's dialogs look and close, and which record names they accept. The
  * gradient tests go from the shade and end points of single lines, through the order of the lines,
  * to the pixels of a 400 by 150 dialog, where a later line paints over an earlier one. The
- * remaining tests fix, for each kind of dialog, the keys and clicks that close it and its
- * gradient, and then how a typed name is cleaned.
+ * remaining tests fix, for each kind of dialog, the keys and clicks that close it, its gradient
+ * and whether a controller's B cancels it, and then how a typed name is cleaned. Hand-picked
+ * cases show the awkward values; loops then go over every line, pixel and key code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "launcher/shell/dialog_look.h"
 
 namespace dravo::launcher {
 namespace {
+
+// The shade d steps below the brightest one. The casts are needed because int does not narrow to
+// uint8_t inside braces.
+Rgb ShadeOf(int d) {
+  return {static_cast<uint8_t>(164 - d), static_cast<uint8_t>(187 - d), static_cast<uint8_t>(203 - d)};
+}
+
+// The drop of fade line i without floating point: (i + 100) * 0.45 is 9 * (i + 100) / 20, so a
+// remainder of 10 is a tie and goes to the even neighbour.
+int FadeDrop(int i) {
+  const int whole = 9 * (i + 100) / 20;
+  const int rest = 9 * (i + 100) % 20;
+  const bool up = rest > 10 || (rest == 10 && whole % 2 == 1);
+  return up ? whole + 1 : whole;
+}
+
+void ExpectLine(const GradientLine& line, const GradientLine& want, const char* gradient, int i) {
+  EXPECT_EQ(line.colour, want.colour) << gradient << " line " << i;
+  EXPECT_EQ(line.x1, want.x1) << gradient << " line " << i;
+  EXPECT_EQ(line.y1, want.y1) << gradient << " line " << i;
+  EXPECT_EQ(line.x2, want.x2) << gradient << " line " << i;
+  EXPECT_EQ(line.y2, want.y2) << gradient << " line " << i;
+}
+
+// The row of a line's pixel in column x, rounded half up, for x between its end points. There is
+// just one such pixel, because the lines of both gradients are wider than they are high.
+int RowInColumn(const GradientLine& line, int x) {
+  const int width = line.x2 - line.x1;
+  const int height = line.y2 - line.y1;
+  return line.y1 + (2 * (x - line.x1) * height + width) / (2 * width);
+}
 
 TEST(DialogGradients, DiagonalLinesHaveTheirShadeAndEndPoints) {
   struct Case {
@@ -55,8 +92,7 @@
   };
   for (const Case& c : cases) {
     const GradientLine line = FadeGradientLine(c.i);
-    const Rgb want{static_cast<uint8_t>(164 - c.d), static_cast<uint8_t>(187 - c.d), static_cast<uint8_t>(203 - c.d)};
-    EXPECT_EQ(line.colour, want) << "i = " << c.i;
+    EXPECT_EQ(line.colour, ShadeOf(c.d)) << "i = " << c.i;
     EXPECT_EQ(line.x1, 0);
     EXPECT_EQ(line.y1, c.i - 100);
     EXPECT_EQ(line.x2, 399);
@@ -77,12 +113,13 @@
   ASSERT_EQ(fade.size(), 350u);
   EXPECT_EQ(fade.front().y1, -200);
   EXPECT_EQ(fade.back().y1, 149);
-}
-
-// The shade d steps below the brightest one. The casts are needed because int does not narrow to
-// uint8_t inside braces.
-Rgb ShadeOf(int d) {
-  return {static_cast<uint8_t>(164 - d), static_cast<uint8_t>(187 - d), static_cast<uint8_t>(203 - d)};
+  // Every line in its place, worked out here from its number i.
+  for (int i = -100; i <= 499; ++i) {
+    ExpectLine(diagonal[i + 100], {ShadeOf(std::abs(i - 200) / 2), i - 100, 0, i + 100, 150}, "diagonal", i);
+  }
+  for (int i = -100; i <= 249; ++i) {
+    ExpectLine(fade[i + 100], {ShadeOf(FadeDrop(i)), 0, i - 100, 399, i + 100}, "fade", i);
+  }
 }
 
 TEST(DialogGradients, CoverEveryPixelOfTheDialog) {
@@ -117,6 +154,30 @@
   }
 }
 
+TEST(DialogGradients, EveryPixelBelongsToTheLastLineThroughIt) {
+  for (DialogGradient g : {DialogGradient::Diagonal, DialogGradient::Fade}) {
+    const std::vector<GradientLine> lines = GradientLines(g);
+    const std::vector<Rgb> pixels = GradientPixels(g, 400, 150);
+    ASSERT_EQ(pixels.size(), 400u * 150u);
+    int wrong = 0;
+    std::string firstWrong;
+    for (int x = 0; x < 400; ++x) {
+      // From the last line back to the first, the first one to reach a row is the one on top.
+      std::vector<std::optional<Rgb>> column(150);
+      for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (x < line->x1 || x > line->x2) continue;
+        const int y = RowInColumn(*line, x);
+        if (y >= 0 && y < 150 && !column[y]) column[y] = line->colour;
+      }
+      for (int y = 0; y < 150; ++y) {
+        if (column[y] == pixels[y * 400 + x]) continue;
+        if (wrong++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << (g == DialogGradient::Fade ? "fade" : "diagonal") << ", first at " << firstWrong;
+  }
+}
+
 TEST(DialogClosing, EscapeSpaceAndEnterCloseOnlyTheMessageAndResult) {
   struct Case {
     DialogKind dialog;
@@ -130,8 +191,12 @@
     const char* name = DialogRules(c.dialog).windowName;
     for (uint8_t vk : {27, 32, 13}) EXPECT_EQ(DialogClosesOnKey(c.dialog, vk), c.closesOnKeys) << name << " key " << int(vk);
     EXPECT_EQ(DialogClosesOnClick(c.dialog), c.closesOnClick) << name;
-    // Other keys, and code 0, must close no dialog, not even the two that close on the keys above.
-    for (uint8_t vk : {0, 65, 116, 37}) EXPECT_FALSE(DialogClosesOnKey(c.dialog, vk)) << name << " key " << int(vk);
+    // The other 253 codes, 0 among them, must close no dialog, not even the two that close on the
+    // keys above.
+    for (int vk = 0; vk < 256; ++vk) {
+      if (vk == 27 || vk == 32 || vk == 13) continue;
+      EXPECT_FALSE(DialogClosesOnKey(c.dialog, static_cast<uint8_t>(vk))) << name << " key " << vk;
+    }
   }
 }
 
@@ -145,6 +210,15 @@
   EXPECT_EQ(DialogRules(DialogKind::Name).gradient, DialogGradient::Diagonal);
 }
 
+// This does not follow from the closing keys: no key closes Name either, yet B does not cancel it.
+TEST(DialogClosing, ControllerBCancelsOnlyTaskAndBonus) {
+  EXPECT_TRUE(DialogRules(DialogKind::Task).padBackCancels);
+  EXPECT_TRUE(DialogRules(DialogKind::Bonus).padBackCancels);
+  EXPECT_FALSE(DialogRules(DialogKind::Message).padBackCancels);
+  EXPECT_FALSE(DialogRules(DialogKind::Result).padBackCancels);
+  EXPECT_FALSE(DialogRules(DialogKind::Name).padBackCancels);
+}
+
 TEST(RecordHolderName, IsTrimmedAndNeverBlank) {
   struct Case {
     const char* typed;
@@ -165,5 +239,19 @@
   for (const Case& c : cases) EXPECT_EQ(AcceptedRecordName(c.typed), c.name) << '"' << c.typed << '"';
 }
 
+// Up to three spaces on each side never cost a letter and never count towards the 12.
+TEST(RecordHolderName, KeepsItsFirstTwelveLettersWhateverSpacesSurroundIt) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string name = letters.substr(0, length);
+    for (size_t before = 0; before <= 3; ++before) {
+      for (size_t after = 0; after <= 3; ++after) {
+        const std::string typed = std::string(before, ' ') + name + std::string(after, ' ');
+        EXPECT_EQ(AcceptedRecordName(typed), name.substr(0, 12)) << '"' << typed << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravo::launcher
